Several editor tests look at the last recorded message box without making sure that the step under test showed one. The second quit question and both attempts to close the main window are not checked for a question at all. Where no box was recorded, reading the last one is undefined and can take the whole test program down. Make these tests fail clearly when the expected box is missing or has the wrong text, and when closing, creating or opening a model normally shows a box it should not. Every existing expectation must stay.

The tests queue replies in rec->answers and afterwards inspect rec->boxes, the list of recorded boxes. Most of the checks on texts read rec->boxes.last() straight after the call under test. That expression says something about the last box of the whole test so far, not about the step just taken. The two are equal only when the step really showed a box, and that is exactly what the test is supposed to establish.

Two things go wrong when a step shows nothing. If the list is still empty, QList::last() has undefined behaviour: a debug build of Qt asserts and aborts the process, and a release build reads memory that is not a box. If an earlier step did leave a box, last() returns that older one, and the check judges the wrong message.

The quit test shows the second kind of weakness most plainly. It queues mrNo, expects confirmQuit() to return false, and checks text 79, the Confirmation kind and mbYes as the default button. Then it queues mrYes and only expects true. Suppose confirmQuit() returned true the second time without asking anything. The list would still hold one box, the reply would stay in the queue, and the present lines would pass. With the new lines, the count seen after the first question is 1 and the count after the second call is also 1, so the check fails and says that no box was shown.

With the program behaving as it should, the same lines see one box after the first call and at least one more after the second. Both looks find text 79 on a confirmation box with Yes as the default, so nothing changes for correct code.

The main window test has the same gap in a more visible place. Its comment says that closing asks, yet it checks only the result of w.close() and the state of ModelIni. A close handler that refused the first close and accepted the second for some other reason would satisfy it. I want both attempts to prove that the quit question appeared, with the same three properties as in the quit test. The handler probably goes through confirmQuit(), and the header describes 79 as the quit question, so the expectation is the documented one.

The cure is a small helper, BoxWatch, that remembers how many boxes have been recorded. Each look compares the current count with the remembered one and then moves the mark forward. A test creates one watch and asks after each step, so the answer always concerns what happened since the previous look. It needs nothing beyond the recorder and the GoogleTest types that the fixture already brings in.

I considered clearing rec->boxes before each step instead. That would remove the stale box, but last() on the cleared list would then be undefined every time a step stayed silent, so the failure would become a crash rather than a message. Comparing sizes by hand before each call is the other option, and the arrow key check already does it. Repeating that in every test adds a variable for each step and is easy to leave out, which is how the gap arises.

I also considered deriving a fixture from EditorTest to hold the helper. LifecycleTest and WindowTest are aliases of EditorTest, and GoogleTest insists that a suite of one name uses one fixture class throughout a program. A free class in the anonymous namespace leaves the aliases alone and avoids that question.

The checks return ::testing::AssertionResult, so a failure is reported at the line of the test and not inside the helper. The message distinguishes a missing box from a box with another text and gives the expected text in both cases. For the internal error box, the kind is still read from rec->boxes.last() afterwards. That read is safe only if a box exists, so the text check there has to be an ASSERT_TRUE, which leaves the test before the read.

I require at least one new box, not exactly one. The present checks only speak about the last box, and I have no reason to pin down a count that the headers do not promise. The text is then compared with the last of the new boxes, which is the same box that the present expectations read.

The reverse question matters too: some steps should show nothing. The model file header says that compaction shows a message when it fails, and that a model which cannot be opened is left alone silently. Closing test.mdl after a successful compaction should therefore add no box, and neither should closing defaut.mdl when the file was never written. Today a compaction message in either place would go unnoticed as long as the file contents happened to look right.

The same holds for newModel() with autre.mdl and openModel() with defaut.mdl, which are both usable paths; message 78 belongs to the unusable one. I create the watch after the cancelled dialog and say nothing about boxes for that case, because the existing comment promises only that defaut.mdl stays bound. For nulle/part/x.mdl, the present line calls last() on a list that is probably empty if the warning is missing. The new one reports the missing warning and goes on to the checks on ModelName and ModelPath.

In the table naming dialog, the typed "a" must show text 54 and the Down key must show nothing. The watch starts right before the typed key, so a box left by adding commande.db cannot count as the explanation. The hand-kept size becomes unnecessary, because the look after the first key has already moved the mark. If Down showed a box, the count would rise by 1 and the check would print that box's text, which the present comparison of two sizes does not do.

Only the tests are concerned, and no expectation is given up: the text, kind and default button of the quit question move together into one check that is used four times. What the tests should pin down from here on is that each question or message belongs to the step that caused it, and that ordinary closing, creating and opening stay quiet.

@@ -23,23 +23,77 @@
 namespace korvi::relmap::testing {
 namespace {
 
+// Ties the checks on message boxes to the step before them. Reading the last recorded box alone
+// accepts a box left by an earlier step, and is undefined when no box was recorded at all. Each
+// check below looks only at the boxes shown since the previous check, or since the construction.
+class BoxWatch {
+ public:
+  explicit BoxWatch(korvi::testing::ScopedRecorder& rec) : rec_(rec), seen_(rec->boxes.size()) {}
+
+  // The step showed a box, and the last one has this text.
+  ::testing::AssertionResult showed(const QString& text) {
+    if (takeNew() == 0)
+      return ::testing::AssertionFailure() << "no box was shown, expected \"" << text.toStdString() << "\"";
+    const QString shown = rec_->boxes.last().text;
+    if (shown != text)
+      return ::testing::AssertionFailure() << "the box shows \"" << shown.toStdString() << "\", expected \""
+                                           << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The step asked the quit question 79: a confirmation with Yes as the default button.
+  ::testing::AssertionResult askedToQuit() {
+    const ::testing::AssertionResult asked = showed(LoadText(79));
+    if (!asked) return asked;
+    const korvi::testing::RecordedBox box = rec_->boxes.last();
+    if (box.kind != MsgKind::Confirmation)
+      return ::testing::AssertionFailure() << "the quit question is not a confirmation box";
+    if (box.defaultButton != mbYes)
+      return ::testing::AssertionFailure() << "Yes is not the default button of the quit question";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The step showed no box.
+  ::testing::AssertionResult silent() {
+    const qsizetype added = takeNew();
+    if (added != 0)
+      return ::testing::AssertionFailure() << added << " unexpected box(es), the last one shows \""
+                                           << rec_->boxes.last().text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The number of boxes shown since the previous call.
+  qsizetype takeNew() {
+    const qsizetype before = seen_;
+    seen_ = rec_->boxes.size();
+    return seen_ - before;
+  }
+
+  korvi::testing::ScopedRecorder& rec_;
+  qsizetype seen_;
+};
+
 using LifecycleTest = EditorTest;
 
 TEST_F(LifecycleTest, QuittingAsksAndClosingCompactsTheModel) {
+  BoxWatch boxes(rec);
   // Replies are queued before the call that shows the box. mrNo makes confirmQuit return false.
   rec->answers.push_back(mrNo);
   EXPECT_FALSE(confirmQuit());
-  EXPECT_EQ(rec->boxes.last().text, LoadText(79));
-  EXPECT_EQ(rec->boxes.last().kind, MsgKind::Confirmation);
-  EXPECT_EQ(rec->boxes.last().defaultButton, mbYes);
+  EXPECT_TRUE(boxes.askedToQuit());
+  // The second call has to ask again; the first question does not count for it.
   rec->answers.push_back(mrYes);
   EXPECT_TRUE(confirmQuit());
+  EXPECT_TRUE(boxes.askedToQuit());
 
   storeTable("Clients", "clients.db", 1);
   // An entry with an empty value is dropped when the model is closed, and the entry for Clients is
   // kept.
   ini().writeString("Tables", "Ancienne", "");
   closeModel();
+  // Compaction shows a message only when it fails.
+  EXPECT_TRUE(boxes.silent());
   EXPECT_FALSE(session().ModelIni);
   EXPECT_FALSE(fileText().contains("Ancienne"));
   EXPECT_TRUE(fileText().contains("Clients="));
@@ -51,8 +105,11 @@
   EXPECT_EQ(session().ModelPath, path("defaut.mdl"));
   EXPECT_EQ(mainCaption(), "Relmap32 : <defaut.mdl>");
   EXPECT_EQ(session().model().NextTableNumber(), "1");
-  // Reading the next table number does not write, so closing leaves no file behind.
+  // Reading the next table number does not write, so closing leaves no file behind. There is
+  // nothing to compact then, and closing does not complain about the absent file.
+  BoxWatch boxes(rec);
   closeModel();
+  EXPECT_TRUE(boxes.silent());
   EXPECT_FALSE(QFile::exists(path("defaut.mdl")));
 }
 
@@ -65,16 +122,19 @@
 
   storeTable("Clients", "clients.db", 1);  // into defaut.mdl
   // The new model starts with no tables, and reopening defaut.mdl finds the Clients entry written
-  // before.
+  // before. Both paths are usable, so neither call shows a box.
+  BoxWatch boxes(rec);
   newModel(path("autre.mdl"));
+  EXPECT_TRUE(boxes.silent());
   EXPECT_EQ(mainCaption(), "Relmap : <autre.mdl>");
   EXPECT_TRUE(session().model().tables().isEmpty());
   openModel(path("defaut.mdl"));
+  EXPECT_TRUE(boxes.silent());
   EXPECT_EQ(session().model().tables().size(), 1);
 
-  // An unusable name falls back to the default model.
+  // An unusable name is reported and falls back to the default model.
   newModel(path("nulle/part/x.mdl"));
-  EXPECT_EQ(rec->boxes.last().text, textWith(78, "x.mdl"));
+  EXPECT_TRUE(boxes.showed(textWith(78, "x.mdl")));
   EXPECT_EQ(session().ModelName, "defaut.mdl");
   EXPECT_EQ(session().ModelPath, path("defaut.mdl"));
   EXPECT_FALSE(usableModelPath(dir_.path()));
@@ -94,8 +154,10 @@
 TEST_F(LifecycleTest, FiltersAndTheInternalErrorBox) {
   // qtFilter turns the filter text 82 into Qt's form, with ';;' between filters.
   EXPECT_EQ(qtFilter(LoadText(82)), "Data Model (*.mdl *.MDL);;Tous fichiers (*.*)");
+  BoxWatch boxes(rec);
   reportInternalError("boom");
-  EXPECT_EQ(rec->boxes.last().text, LoadText(81) + "boom");
+  // Without a box there is no kind to read, so the test stops here in that case.
+  ASSERT_TRUE(boxes.showed(LoadText(81) + "boom"));
   EXPECT_EQ(rec->boxes.last().kind, MsgKind::Error);
 }
 
@@ -124,14 +186,17 @@
   EXPECT_EQ(w.findChild<QAction*>("mnuLienAfficher")->text(), LoadText(75));
 
   // Closing asks; No keeps the window and the model.
+  BoxWatch boxes(rec);
   rec->answers.push_back(mrNo);
   // With the window shown, close() goes through the close handler. No refuses the close and keeps
-  // ModelIni, and Yes closes and releases the model.
+  // ModelIni, and Yes closes and releases the model. Each attempt asks its own question.
   w.show();
   EXPECT_FALSE(w.close());
+  EXPECT_TRUE(boxes.askedToQuit());
   EXPECT_TRUE(session().ModelIni);
   rec->answers.push_back(mrYes);
   EXPECT_TRUE(w.close());
+  EXPECT_TRUE(boxes.askedToQuit());
   EXPECT_FALSE(session().ModelIni);
 }
 
@@ -163,13 +228,13 @@
   // The grid is read-only: typing explains so, moving does not.
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   // A key that carries text shows message 54, while an arrow key adds no box and leaves the cell
-  // unchanged.
+  // unchanged. The watch starts here, so a box shown while adding the table does not count.
+  BoxWatch boxes(rec);
   QApplication::sendEvent(grid, &typed);
-  EXPECT_EQ(rec->boxes.last().text, LoadText(54));
-  const qsizetype boxes = rec->boxes.size();
+  EXPECT_TRUE(boxes.showed(LoadText(54)));
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(grid, &down);
-  EXPECT_EQ(rec->boxes.size(), boxes);
+  EXPECT_TRUE(boxes.silent());
   EXPECT_EQ(grid->item(0, 1)->text(), "Clients");
 
   d.reject();  // Escape stores as OK does
